The getTracks benchmark measures only half of what getTracks does. Its candidate album set is always empty, so the reading and scoring of tracks by album goes unmeasured in every table mode, and a slowdown there would pass unnoticed. We want rows per second for candidate albums too, from a single album up to all 50, in each table mode. The existing one-artist results must stay comparable under their present names. When a run reads the wrong number of rows, the message should give the actual and expected counts, and a catalogue whose albums are unevenly filled should be refused up front.

The header of getTracks promises two passes: the tracks of every artist of the artist set, then the tracks of every album of the album set. The benchmark fills `artists` with `kArtist` and hands over `albums` exactly as constructed, without a single record. The second pass therefore has nothing to read, and the reported `rows/s` describes the artist pass alone.

That matters because the two passes do not share a statement. The program has one builder for tracks by artist ids and another for tracks by album ids, and their rows carry different columns: the first gives the album name, the second gives the artist name. A change to an index or to one of the triplets tables can probably help one pass and hurt the other, and today only the artist side would show it.

The benchmark catalogue already holds what is needed. It describes 50 albums and 5,000 tracks for one artist, so the album pass can be measured without a single new row. I want to leave the fill statements alone, because a database that an earlier run filled should remain usable. The comment above them can say that each album holds 100 tracks, since the new cases depend on that.

The simplest idea would be to add albums to the existing benchmark. I reject it because `BM_GetTracksOfOneArtist` with its `mode` argument is a series people compare over time, and mixing album rows into it would change what the number means. It would also hide which pass became slower. A second benchmark, `BM_GetTracksOfAlbums`, with an empty artist set keeps the two costs apart and leaves the three old cases with the same name, arguments and candidates.

The body of the existing benchmark is nearly all common ground: it opens the catalogue, selects the mode, builds the query, loops, checks the row count and sets the counter. Copying it would invite the two copies to drift apart. I turn it into `measureGetTracks`, which takes the two candidate sets and the number of rows to expect. The table mode stays in `state.range(0)` for both benchmarks, so the `useMode` call needs no change.

For the album side, one size is not enough. A call has some cost that does not depend on the rows, such as finding the ids for the names, and how that cost grows with the number of albums is probably what someone tuning the album pass wants to know. I choose 1, 10 and 50 albums, which means 100, 1,000 and 5,000 expected rows. The largest case reads as many rows as the artist case, so these two can be set side by side.

The candidate set has a limit of its own. `DBResultSet::kMaxRecords` is 100, and a full set only replaces its lowest-scoring entry when a new score is higher. With at most 50 distinct names, every album fits, even though all of them get the score 100. The names come from `albumName`, which also supplies the query's album, so number 7 still yields "Harbour Sessions Volume 7" there.

Take mode 1 with 10 albums as an example. Under the present code no such case can be expressed: whatever the mode, `albums` stays empty and the only accepted row count is 5,000. Under the new code the set holds volumes 1 to 10, the expected count is 10 times `kTracksPerAlbum`, which is 1,000, and the counter accumulates 1,000 rows for each iteration.

The row check has to change along with this, because its text speaks of the artist's 5,000 tracks and would be wrong for an album case. If an artist run read 4,900 rows, the present message would say only that getTracks did not read the 5,000 tracks. The new one says "getTracks read 4900 rows instead of 5000", which also tells whether rows are missing or surplus. Building the text in a local string is safe as long as `SkipWithError` copies it, and the existing code already passes it the `c_str()` of the local `error`.

The catalogue check needs a matching addition. It currently accepts any database in which artist 1 has 5,000 tracks, which says nothing about how those tracks are spread over albums. If one album held 101 tracks and another 99, the total would still be 5,000 and the database would be accepted, yet the one-album case might then fail with a puzzling count. I add a second condition that counts the albums with exactly 100 tracks of that artist and requires 50 of them. In the uneven example that count is 48, so the run stops with the existing advice to drop and create the database again.

Both conditions use the same failure text on purpose. In either situation the database is not the one this benchmark fills, and the remedy is the same. An artist-only run will now also refuse such an uneven catalogue. I accept that, because the album names are part of the rows being scored there too, and results from a different catalogue are not comparable anyway.

The comment on `useMode` also becomes untrue. It says that a switch happens once per mode because the cases run in argument order. With two benchmarks, mode 0 comes round again after mode 2, so the switch back is announced too. I list the album cases mode by mode, all three sizes of mode 0 before those of mode 1, which keeps it to at most three switches per benchmark. That ordering is why I write the argument pairs out instead of generating their product, where the order would depend on the library.

The new benchmark uses real time and milliseconds like the existing one. The reason already given beside `UseRealTime` applies equally here: most of the time goes to the database server, which CPU time of this process does not count. Without that setting the album rates could not be compared with the artist rates.

The verification is built into the run itself. Each iteration pins the exact row count, so a wrong album name, a partly filled album or a statement that drops rows ends the case with an error instead of producing a flattering rate. What remains to be confirmed on a private database is that all nine album cases finish in the three table modes, and that the three artist cases still appear under their old names.

@@ -1,4 +1,5 @@
-// Rows per second of getTracks over one artist with 5,000 tracks, in each table mode, read
+// Rows per second of getTracks in each table mode, over its two kinds of candidates: one
+// artist with 5,000 tracks, and 1, 10 or 50 albums with 100 tracks each. The rows are read
 // from a private catalogue database (BENCH_GETDATA, reached through MYSQL_UNIX_PORT) that
 // the benchmark fills on its first run.
 #include <benchmark/benchmark.h>
@@ -16,10 +17,17 @@
 namespace {
 
 constexpr int kTracks = 5000;
+constexpr int kAlbums = 50;
+constexpr int kTracksPerAlbum = kTracks / kAlbums;
 const char kDatabase[] = "BENCH_GETDATA";
 const char kArtist[] = "Harbour Bench Orchestra";
 
-// One artist, 50 albums, 5,000 tracks with titles of three words and a number, and the
+// The name of album `number` (1 to kAlbums), as the fill below writes it.
+std::string albumName(int number) {
+  return "Harbour Sessions Volume " + std::to_string(number);
+}
+
+// One artist, 50 albums of 100 tracks each (titles of three words and a number), and the
 // triplets tables built from them as the importer builds them. One transaction, so an
 // interrupted fill leaves the catalogue empty and the next run fills it again.
 const char* const kFill[] = {
@@ -94,7 +102,12 @@
       }
     }
     if (firstField(handle, "SELECT COUNT(*) FROM matchtracks WHERE artist_id = 1") !=
-        std::to_string(kTracks)) {
+            std::to_string(kTracks) ||
+        // The album cases count on kTracksPerAlbum (100) tracks on every album.
+        firstField(handle,
+                   "SELECT COUNT(*) FROM (SELECT album_id FROM matchtracks WHERE artist_id = 1 "
+                   "GROUP BY album_id HAVING COUNT(*) = 100) AS even_albums") !=
+            std::to_string(kAlbums)) {
       failure = std::string(kDatabase) + " holds another catalogue: drop and create it again";
       return false;
     }
@@ -105,7 +118,8 @@
 }
 
 // The library announces each switch on standard output; switch only when the mode changes
-// (the cases run in argument order, so once per mode).
+// (the cases of a benchmark run in argument order, listed mode by mode, so at most three
+// times per benchmark).
 void useMode(int mode) {
   static int current = 0;
   if (mode == current) return;
@@ -113,8 +127,11 @@
   current = mode;
 }
 
-// Argument: 0 joined tables, 1 triplets, 2 triplets_disk.
-void BM_GetTracksOfOneArtist(benchmark::State& state) {
+// Times getTracks over the given candidates and reports the rows per second; a call that
+// does not read `expected` rows ends the case with an error. The first argument of every
+// benchmark is the table mode: 0 joined tables, 1 triplets, 2 triplets_disk.
+void measureGetTracks(benchmark::State& state, DBResultSet& artists, DBResultSet& albums,
+                      int expected) {
   std::string error;
   MYSQL* handle = catalogue(&error);
   if (handle == nullptr) {
@@ -125,16 +142,15 @@
   OCRData query;
   query.title = "Golden Lantern Waltz 2500";
   query.artist = kArtist;
-  query.album = "Harbour Sessions Volume 7";
-  DBResultSet artists(DBResultSet::kMaxRecords);
-  artists.add_record(100, kArtist);
-  DBResultSet albums(DBResultSet::kMaxRecords);
+  query.album = albumName(7);
   int64_t rows = 0;
   for (auto _ : state) {
     DBResultSet tracks(DBResultSet::kMaxRecords);
     int read = getTracks(handle, FuzzyTextCompare(), &query, tracks, artists, albums, 7, 75);
-    if (read != kTracks) {
-      state.SkipWithError("getTracks did not read the artist's 5,000 tracks");
+    if (read != expected) {
+      error = "getTracks read " + std::to_string(read) + " rows instead of " +
+              std::to_string(expected);
+      state.SkipWithError(error.c_str());
       break;
     }
     rows += read;
@@ -142,6 +158,14 @@
   }
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
+// The artist pass alone: one candidate artist, no candidate album.
+void BM_GetTracksOfOneArtist(benchmark::State& state) {
+  DBResultSet artists(DBResultSet::kMaxRecords);
+  artists.add_record(100, kArtist);
+  DBResultSet albums(DBResultSet::kMaxRecords);
+  measureGetTracks(state, artists, albums, kTracks);
 }
 
 BENCHMARK(BM_GetTracksOfOneArtist)
@@ -153,4 +177,32 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The album pass alone: no candidate artist, and as many candidate albums as the second
+// argument says (1 to kAlbums). All 50 albums read as many rows as the one artist.
+void BM_GetTracksOfAlbums(benchmark::State& state) {
+  const int albumCount = static_cast<int>(state.range(1));
+  DBResultSet artists(DBResultSet::kMaxRecords);
+  DBResultSet albums(DBResultSet::kMaxRecords);
+  for (int number = 1; number <= albumCount; ++number) {
+    albums.add_record(100, albumName(number));
+  }
+  measureGetTracks(state, artists, albums, albumCount * kTracksPerAlbum);
+}
+
+BENCHMARK(BM_GetTracksOfAlbums)
+    ->ArgNames({"mode", "albums"})
+    // Mode by mode, so that the table mode is switched as rarely as possible.
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, kAlbums})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, kAlbums})
+    ->Args({2, 1})
+    ->Args({2, 10})
+    ->Args({2, kAlbums})
+    // Real time for the same reason as above.
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
